Several keyboard focus tests claim more than they check. When the focus lands on the disabled or hidden button, the lookup of its name throws, so the test dies without saying where the focus went. The ring test would pass if the ring vanished instead of moving on, the track bar test tries Down but not Up, and the edit box test never types after the focus has left the box. Make these tests verify what their names and messages say, including Shift+Tab right round and buttons that become usable again, so that regressions show up clearly.

The worst fault is in the fixture. `names` maps each control to a label, and `focused()` looks up `window.keyFocus()` with `names.at`. The map has entries for `top`, `right`, `low`, `box`, `bar` and the null focus, but none for `disabled` or `hidden`. Those two are exactly the controls that the Tab test says are passed over, so the lookup fails in just the situation that the test is meant to detect.

Suppose a regression lets Tab stop on the disabled button after `low`. Under the present lines the fifth step of the loop calls `names.at` with a key that the map lacks, and that throws `std::out_of_range`. The test still fails, but the report speaks of an exception from the map, and the path collected so far is lost. With both buttons named, the path comes out as "box right bar low disabled ", the comparison with "box right bar low top " fails, and the message shows both strings.

I could have made `focused()` tolerant instead, returning some text such as "unknown" for a missing key. That would stop the exception, but it would not tell the disabled button from the hidden one. Naming every control is shorter and gives the better message. `at` can stay as it is, because a control that is missing from the map would then be a mistake in the fixture itself.

The Tab test collects its path with the same loop twice, and I want more such walks. I therefore put the loop into the fixture as `walk`, which takes a key and a count and returns the names with a blank after each, in the same format as now. The expected strings keep their form, and each walk becomes a single check.

The backward half of the Tab test stops after three steps, at `right`. It shows the wrap from `top` to `low`, but not that Shift+Tab gets past `box` and back to `top`. Five steps cover the whole circle: "low bar right box top ". The expected order is just the forward order reversed, so it rests on nothing new. Afterwards I set `held` back to 0 and take one more Tab, which has to reach `box`. That pins the direction to the key being held now, rather than to whatever the previous step used.

Passing over a disabled or hidden button is only meaningful if the button would otherwise be reached. Nothing in the Tab test proves that today, since a button wrongly left out for good would give the same path. A separate test enables the one and shows the other, then expects seven steps to read "box right bar low disabled hidden top ". That order follows from the window's reading order, which goes through rows from top to bottom and through each row from left to right.

The same test walks Right twice from `low` and Left once from `hidden`, because the arrows choose their target by nearness and not by reading order. The existing table already says that Right from `low` reaches `right` because the disabled button is passed over, so once that button is enabled it has to be the nearer choice. I stop after one step Left. A second step would depend on how the window weighs the long track bar against `low`, and I do not want to fix that rule by accident. Finally both buttons are taken out of use again, and Tab from `low` must go to `top`.

The arrow table gains cases whose answer does not depend on how distance is weighed. Right from `right` has only the hidden button farther out, so the focus must stay, which gives the hidden button an arrow case of its own. Up from `box` leads to `top`, the reverse of the existing Down case. Left from `box` and Down from `low` have nothing to go to, and so they extend the rule that the table already states for Up from `top`.

The track bar test promises that the bar lets Up and Down move on, yet of the two it only tries Down. The bar's own key handling treats Up as one step on, so a bar that wrongly kept Up would go from 6 to 7. The new lines put the focus back on the bar, send Up, and expect the focus to be elsewhere with the value still 6 and the reports still at 3. I deliberately compare with "bar" and do not name the destination, since more than one control probably lies above it and the choice between them is not what this test is about.

The ring test has the most misleading gap. It reads one pixel, (95, 58), just outside the left edge of the top button. After the second Tab it expects the blue background there, with the message that the ring moved on with the focus. A window that drew no ring at all after the second Tab would give the same blue pixel and pass.

I add a second probe at (35, 108), just outside the left edge of the box. It has the same distance of 5 from the control's left edge and the same place at half height as the first probe, so the same colour limits apply. After the first Tab the top probe is golden and the box probe blue. After the second Tab it is the other way round, so a vanished ring now fails on the box probe. The red, green and blue limits of 200, 150 and 120 stay as they are, now in a small lambda that also says which control was meant.

The ring test is also the natural place to look at a mouse press. The window promises that the ring shows until the next press, and here that can be seen in the picture and not only in a flag. A press at (700, 500) lies away from the controls, so it moves nothing else. After it both probes must be background, and the next Tab must bring the golden ring back round the box, because that key only shows the ring again. Drawing becomes its own lambda, so that both probes read the same frame.

In the dialog test, the messages say that Space types a blank and that the box no longer takes what is typed, but only return values and `isFocused()` back them up. I send the blank and expect "ab ", and after the focus has moved to `ok` I type a "c" and expect the text to stay "ab". I also move the caret one place left, so that it stands at 1 in a text of two characters. There Right must be kept by the box, whereas today Right is tried only at the end of the text, where it moves on. The caret then goes back to 2 before the blank is typed.

Every present check remains, either as it stands or inside a longer one: the three backward steps are the first three of the five, and the ring limits are unchanged. All the new expectations follow from the documented behaviour of the window and its controls, or from cases that the tests already state. No program code has to change for this.

@@ -45,7 +45,10 @@
         bar.setValue(5);
         bar.setStep(1);
         window.addControl(&bar);
-        names = {{top, "top"}, {right, "right"}, {low, "low"}, {&box, "box"}, {&bar, "bar"}, {nullptr, "none"}};
+        // The controls the focus must pass over have names too: a focus gone
+        // astray then shows by name in the failed check.
+        names = {{top, "top"}, {right, "right"}, {low, "low"}, {&box, "box"}, {&bar, "bar"},
+                 {disabled, "disabled"}, {hidden, "hidden"}, {nullptr, "none"}};
     }
     // A key as the Application hands it: first to the focus, then, unless used up, to the window.
     void route(int key)
@@ -53,6 +56,16 @@
         if (!window.onNavigationKey(key)) window.onKeyDown(key);
     }
     std::string focused() const { return names.at(window.keyFocus()); }
+    // Uses a key `times` times: where the focus rested after each, a blank after every name.
+    std::string walk(int key, int times)
+    {
+        std::string path;
+        for (int i = 0; i < times; ++i) {
+            route(key);
+            path += focused() + " ";
+        }
+        return path;
+    }
 
     int held = 0;
     std::unique_ptr<Texture> boxPicture = bandTexture(16, 16, 4);
@@ -72,20 +85,29 @@
     route(Key::kTab);
     EXPECT_EQ(focused(), "top") << "the first Tab only shows the ring on the first control";
     EXPECT_TRUE(window.keysInUse());
-    std::string path;
-    for (int i = 0; i < 5; ++i) {
-        route(Key::kTab);
-        path += focused() + " ";
-    }
-    EXPECT_EQ(path, "box right bar low top ") << "disabled and hidden buttons are passed over; the end wraps";
+    EXPECT_EQ(walk(Key::kTab, 5), "box right bar low top ")
+        << "disabled and hidden buttons are passed over; the end wraps";
     held = Key::kShift;
-    path.clear();
-    for (int i = 0; i < 3; ++i) {
-        route(Key::kTab);
-        path += focused() + " ";
-    }
-    EXPECT_EQ(path, "low bar right ");
+    EXPECT_EQ(walk(Key::kTab, 5), "low bar right box top ") << "the start wraps too, and the way back is whole";
+    held = 0;
+    EXPECT_EQ(walk(Key::kTab, 1), "box ") << "with Shift let go Tab goes on again";
     EXPECT_TRUE(window.reports.empty()) << "moving the focus presses nothing";
+}
+
+TEST_F(KeyFocusTest, AButtonEnabledOrShownAgainTakesItsPlaceInTheRound)
+{
+    route(Key::kTab);
+    disabled->setDisabled(false);
+    hidden->setVisible(true);
+    EXPECT_EQ(walk(Key::kTab, 7), "box right bar low disabled hidden top ");
+    window.setKeyFocus(low);
+    EXPECT_EQ(walk(Key::kRight, 2), "disabled hidden ") << "the arrows find them as well";
+    EXPECT_EQ(walk(Key::kLeft, 1), "disabled ");
+
+    window.setKeyFocus(low);
+    disabled->setDisabled(true);
+    hidden->setVisible(false);
+    EXPECT_EQ(walk(Key::kTab, 1), "top ") << "out of use they are passed over again";
 }
 
 TEST_F(KeyFocusTest, ArrowsGoToTheNearestControlThatWay)
@@ -103,6 +125,10 @@
         {low, Key::kUp, "bar"},
         {low, Key::kRight, "right"},    // the disabled button on the way is passed over
         {right, Key::kLeft, "box"},
+        {right, Key::kRight, "right"},  // only the hidden button lies farther right
+        {&box, Key::kUp, "top"},
+        {&box, Key::kLeft, "box"},      // nothing farther left
+        {low, Key::kDown, "low"},       // nothing below
     };
     route(Key::kTab);
     for (const auto& c : cases) {
@@ -145,6 +171,11 @@
     route(Key::kRight);
     EXPECT_FLOAT_EQ(bar.value(), 6.0f) << "an unfocused bar leaves the arrows to the focus";
     EXPECT_EQ(focused(), "right");
+    window.setKeyFocus(&bar);
+    route(Key::kUp);
+    EXPECT_NE(focused(), "bar") << "Up leaves the bar as Down does";
+    EXPECT_FLOAT_EQ(bar.value(), 6.0f);
+    EXPECT_EQ(window.reportsOf(&bar), 3) << "only the bar's own keys made it report";
 }
 
 TEST_F(KeyFocusTest, AMousePressHidesTheRingAndTheNextKeyOnlyShowsItAgain)
@@ -161,20 +192,38 @@
 
 TEST_F(KeyFocusTest, TheRingIsDrawnRoundTheFocusedControlWhileTheKeysAreInUse)
 {
-    // Just outside the top button's left edge (it spans 100..164 x 50..66).
-    auto ringPixel = [&] {
+    auto draw = [&] {
         context_->clear(0, 0, 1);
         window.render();
-        return at(95, 58);
     };
-    EXPECT_TRUE(near(ringPixel(), kBackground)) << "no ring before a navigation key";
-    route(Key::kTab);
-    const Pixel ring = ringPixel();
-    EXPECT_GT(ring.r, 200) << "a golden ring";
-    EXPECT_GT(ring.g, 150);
-    EXPECT_LT(ring.b, 120);
-    route(Key::kTab);
-    EXPECT_TRUE(near(ringPixel(), kBackground)) << "the ring moved on with the focus";
+    // Just outside the top button's left edge (it spans 100..164 x 50..66).
+    auto byTop = [] { return at(95, 58); };
+    // Just outside the box's left edge (it spans 40..56 x 100..116, its caption to the right).
+    auto byBox = [] { return at(35, 108); };
+    auto expectGolden = [](const Pixel& ring, const char* where) {
+        EXPECT_GT(ring.r, 200) << "a golden ring round " << where;
+        EXPECT_GT(ring.g, 150) << where;
+        EXPECT_LT(ring.b, 120) << where;
+    };
+    draw();
+    EXPECT_TRUE(near(byTop(), kBackground)) << "no ring before a navigation key";
+    EXPECT_TRUE(near(byBox(), kBackground));
+    route(Key::kTab);
+    draw();
+    expectGolden(byTop(), "the top button");
+    EXPECT_TRUE(near(byBox(), kBackground)) << "one ring only";
+    route(Key::kTab);
+    draw();
+    EXPECT_TRUE(near(byTop(), kBackground)) << "the ring moved on with the focus";
+    expectGolden(byBox(), "the box");
+
+    player.press(700, 500);
+    draw();
+    EXPECT_TRUE(near(byTop(), kBackground));
+    EXPECT_TRUE(near(byBox(), kBackground)) << "a mouse press takes the ring away";
+    route(Key::kTab);
+    draw();
+    expectGolden(byBox(), "the box again");
 }
 
 // The name dialog's case: an edit box beside the OK button.
@@ -205,12 +254,22 @@
     EXPECT_EQ(dialog.keyFocus(), &box);
     EXPECT_TRUE(box.isFocused());
     EXPECT_FALSE(dialog.onNavigationKey(Key::kLeft)) << "the caret can go left: the box keeps the key";
+    dialog.onKeyDown(Key::kLeft);
+    EXPECT_EQ(box.caret(), 1);
+    EXPECT_FALSE(dialog.onNavigationKey(Key::kRight)) << "inside the text the box keeps Right too";
+    dialog.onKeyDown(Key::kRight);
+    EXPECT_EQ(box.caret(), 2);
+    EXPECT_EQ(dialog.keyFocus(), &box);
     EXPECT_FALSE(dialog.onNavigationKey(Key::kSpace)) << "Space types a blank into the box";
+    dialog.onChar(' ', 1);
+    EXPECT_EQ(box.text(), "ab ");
     EXPECT_FALSE(dialog.onNavigationKey(Key::kEnter)) << "Enter on the box closes the dialog as before";
     box.setText("ab");
     EXPECT_TRUE(dialog.onNavigationKey(Key::kRight)) << "at the end of the text Right moves on";
     EXPECT_EQ(dialog.keyFocus(), &ok);
     EXPECT_FALSE(box.isFocused()) << "the box no longer takes what is typed";
+    dialog.onChar('c', 1);
+    EXPECT_EQ(box.text(), "ab");
     EXPECT_TRUE(dialog.onNavigationKey(Key::kEnter));
     ASSERT_EQ(dialog.reports.size(), 1u);
     EXPECT_EQ(dialog.reports[0], &ok);
